Writes and removals of the same source's saved guide can overlap, and the result then depends on which worker finishes last. If a source is removed while its guide is still being written, the file can come back afterwards, and an older guide can replace a newer one. Overlapping requests for one source's file should leave the result of the latest call that succeeded. A write or removal that a later successful one has already overtaken should complete without an error and leave the file alone. A later request that fails must not cancel an earlier one.

`write` and `remove` are independent coroutines that each hand their disk work to `QtConcurrent::run`. Nothing connects two requests for the same path, so the order in which they touch the disk is whatever the thread pool and the key provider make of it. `write` is the slower one by design: it first waits for `catalogCacheKey()` and then encodes and seals the guide before it reaches `writeFileDurably`. `remove` needs no key and starts its worker immediately.

The clearest failure is a write followed by a removal. Suppose `write("a", guide)` is waiting for the key when `remove("a")` is called. The removal finds no file, or deletes the previous one, and returns an empty text, so it counts as a success. Then the key arrives, the write worker runs, and `writeFileDurably` puts the file in place. The caller has been told that the saved guide is gone, yet it is on disk again, and nothing in these functions deletes it later.

Two writes have the same problem. If a guide with `fetchedAt` 1000 is written and one with 2000 follows before the first is done, the larger or later scheduled worker wins, and that may be the older guide. They also share one temporary name, because `durableTemporaryPath` depends only on the path. Two workers inside `writeFileDurably` at once can therefore get in each other's way, and `remove` can delete the temporary file of a write that is still running.

A plain mutex around the disk work would cure the shared temporary file but not the order, since the delayed write would simply take the lock after the removal. The order has to be fixed when the request is made. A `QCoro::Task` starts running at the call, so anything before the first `co_await` happens in call order. I therefore have `takeTurn` hand out a rising number there, ahead of the key wait in `write` and while the worker is being built in `remove`.

The next choice is what to do with that number. Skipping a request as soon as a newer one exists is tempting but wrong: if the newer write then finds no key and throws, the older guide has been dropped for nothing. Instead, `FileOrder` records in `applied` the number of the latest request that has succeeded. `applyInTurn` returns early only when its own number is below that. An earlier request that gets the lock first still runs, and the later one then replaces its result.

With the new lines, the first example goes like this. The write takes number 1 and waits, and the removal takes number 2, does its work and sets `applied` to 2. When the write worker arrives, 1 is less than 2, so it returns an empty text and the file stays absent. For the two guides, if the one with `fetchedAt` 2000 is stored first under number 2, the one with 1000 is skipped. If the one with 1000 is stored first, `applied` becomes 1 and the second write goes through as usual.

The state lives per path rather than per object, in a static table inside `takeTurn`, because the coroutines must not touch `this` after the first wait and two `GuideCacheFiles` objects may share a root. Each path has its own mutex, so saving one source's guide does not hold up another's during the fsync. The table keeps one small entry for each path ever used, which is bounded by the number of sources in practice. Each worker holds a `shared_ptr` to its `FileOrder`, so it does not depend on the table.

Encoding and sealing stay outside the lock, since they only work in memory. The lock covers just `writeFileDurably` in the write worker and the loop over the two names in the removal worker. An exception thrown under the lock releases it through `QMutexLocker`, and the existing `catch` in the write worker still turns it into `writeFailure()`. No worker waits for another pool task while holding the lock, so blocked workers cannot deadlock the pool.

One difference is visible to callers: a write that has been overtaken completes without throwing although its own guide is not on disk. I think that is right, because the later request already decided what the file should be, and an exception would report a failure that nobody can act on. A removal that fails does not update `applied`, so an earlier write may still go through after it. The caller learns of that failure through `CatalogCacheException` and can ask again.

A test should use a key provider whose answer can be held back. It starts a write, completes a removal, releases the key and expects the write to finish without an exception and no file at `filePath`. A second case holds back the first of two writes, lets the second finish and expects `read` to return the second guide's `fetchedAt`. A third gives the later write no key, expects it to throw, and checks that the earlier guide is still saved once its key arrives.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +39,50 @@
 QString writeFailure()
 {
     return QStringLiteral("The saved guide could not be written.");
+}
+
+// What the writes and removals of one file share.
+struct FileOrder
+{
+    QMutex mutex;        // held while a worker changes the file
+    quint64 applied = 0; // number of the latest request that has succeeded
+};
+
+// One request's place among those for the same file.
+struct FileTurn
+{
+    std::shared_ptr<FileOrder> order;
+    quint64 number = 0;
+};
+
+// Has to be called before a request's first wait, so that the numbers follow the order of the
+// calls and not that of the workers. Files are told apart by path, as several GuideCacheFiles may
+// share a root.
+FileTurn takeTurn(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<FileOrder>> orders;
+    static quint64 last = 0;
+    const QMutexLocker locker(&mutex);
+    std::shared_ptr<FileOrder>& order = orders[path];
+    if (!order)
+        order = std::make_shared<FileOrder>();
+    return {order, ++last};
+}
+
+// Runs `change`, which returns an error text, alone on its file. When a later request has already
+// succeeded, the file is left as that one made it, which is no failure. A later request that
+// failed does not count.
+template <typename Change>
+QString applyInTurn(const FileTurn& turn, Change change)
+{
+    const QMutexLocker locker(&turn.order->mutex);
+    if (turn.number < turn.order->applied)
+        return {};
+    const QString error = change();
+    if (error.isEmpty())
+        turn.order->applied = turn.number;
+    return error;
 }
 
 } // namespace
@@ -163,6 +209,8 @@
 {
     const QString path = filePath(sourceId);
     const QString root = m_root;
+    // Taken ahead of the key, so that a removal asked for during that wait counts as the later one.
+    const FileTurn turn = takeTurn(path);
     const std::shared_ptr<CatalogCacheKeyProvider> keys = m_keys;
     std::optional<QByteArray> key;
     if (keys)
@@ -172,7 +220,7 @@
     if (!key || key->size() != kCatalogCacheKeyBytes)
         throw CatalogCacheException(QStringLiteral("The saved guide could not be protected."));
     // The index is immutable and shared read-only with the worker.
-    auto work = [path, root, sourceId, guide, key = *key]() -> QString {
+    auto work = [path, root, sourceId, guide, turn, key = *key]() -> QString {
         try {
             QString error;
             if (!makePrivateDirectory(root, &error))
@@ -182,9 +230,11 @@
             const std::optional<QByteArray> sealed = sealCatalogCacheBytes(encode(sourceId, guide), key);
             if (!sealed)
                 return writeFailure();
-            if (!writeFileDurably(path, *sealed, &error))
-                return error;
-            return {};
+            return applyInTurn(turn, [&]() -> QString {
+                if (!writeFileDurably(path, *sealed, &error))
+                    return error;
+                return {};
+            });
         } catch (const std::exception& e) {
             qCWarning(lcCache).noquote() << "guide cache write failed:" << redactedWhat(e);
             return writeFailure();
@@ -197,15 +247,18 @@
 
 QCoro::Task<void> GuideCacheFiles::remove(QString sourceId)
 {
-    auto work = [path = filePath(sourceId)]() -> QString {
-        // The temporary file goes too, as an interrupted write may have left one behind. The first
-        // removal that fails ends the loop with its error text.
-        for (const QString& name : {path, durableTemporaryPath(path)}) {
-            QFile file(name);
-            if (file.exists() && !file.remove())
-                return file.errorString();
-        }
-        return {};
+    const QString path = filePath(sourceId);
+    auto work = [path, turn = takeTurn(path)]() -> QString {
+        return applyInTurn(turn, [&path]() -> QString {
+            // The temporary file goes too, as an interrupted write may have left one behind. The
+            // first removal that fails ends the loop with its error text.
+            for (const QString& name : {path, durableTemporaryPath(path)}) {
+                QFile file(name);
+                if (file.exists() && !file.remove())
+                    return file.errorString();
+            }
+            return {};
+        });
     };
     const QString error = co_await QtConcurrent::run(work);
     if (!error.isEmpty())
